The step arrows of a NumberField ignore a number that has been typed but not yet applied. With 37 shown and 50 typed, the up arrow steps from 37, and the waiting 50 can still be applied afterwards and undo the step. Clicking an arrow should step from the typed number and report typing and step as one change; text that isn't a number should give way to the shown value. Also, when the shown value lies outside the field's bounds, an arrow must not move it the opposite way, as the up arrow now does above the upper bound.

Today stepBy reads only shown_. It rounds that value, adds sign times step_, clamps the sum to bounds_ and emits valueSet when the result differs from shown_. It never looks at edit_, so text that the user has typed but not confirmed has no effect on the step. It also leaves that text marked as modified, and the modified flag is exactly what apply checks before it parses the text and emits a value.

The two paths therefore work against each other. Take a field with shown_ at 37, step_ at 1 and "50" typed. The up arrow emits 38, although the field reads 50. The arrows have NoFocus, so the click doesn't take focus from the line edit and editingFinished doesn't fire first. If the text is still marked as modified when the user leaves the field, apply parses "50" and emits 50, and the step is lost. I expect setValue to leave text alone while the user is typing in it, which would keep the stale text there even after the owner answers the 38; that still has to be checked, but stepBy is wrong to ignore the text either way.

The simplest remedy would be to call apply at the top of stepBy. That emits twice for one click, first 50 and then 51, and the header says that each value set is one change. It would also make the second emission depend on the owner having called setValue in between, because shown_ is not updated by apply. I prefer to resolve the typed text to a base value inside stepBy and emit once. With the same input, the new code takes 50 as the base, adds 1, writes "51" into the field and emits only 51.

Both apply and stepBy now need to clear the modified flag and parse the text with fieldValue, so I put that pair into a small file-local function, takeTyped. It has to be a free function, because a new private member would mean changing the header. In apply the order of operations stays the same: the flag is cleared, the text is parsed, and a rejected text still leads to revert.

Rejected text needs its own branch in stepBy. If the field holds "abc" while shown_ is 37, revert restores the shown value and the step goes on from 37, so the user gets 38. Typed numbers beyond a bound are already brought inside by fieldValue, so "99999" in a field that ends at 9999 becomes 9999, and the up arrow then keeps it at 9999.

One case is easy to miss. With shown_ at 51 and "50" typed, the up arrow lands on 51, which equals shown_, so nothing is emitted and no answer from the owner can be expected to replace the text. For that reason stepBy writes the result into edit_ itself whenever there was typed text, and it does so before emitting, so that a setValue call made in response has the last word.

The clamp has a related fault. The header says that values outside the bounds are shown as they are, and documents allow positions up to 30000 while the position fields end at 9999. With 12000 shown and a step of 20, the up arrow computes 12020, clamps it to 9999 and emits that, so the box moves down by 2001. The new check compares the clamped result with the base and returns when it lies on the wrong side. The down arrow from 12000 still gives 9999, because that is the direction the user asked for. A base taken from typed text is already inside the bounds, so this return can't skip writing the accepted text.

Tests should pin down that typing 50 over 37 and clicking up emits 51 exactly once, and that leaving the field afterwards emits nothing more. They should also cover rejected text, a step that lands on shown_ and still rewrites the text, and both arrows on a value above the upper bound and on one below the lower bound. Plain steps without typed text, such as 37 to 52 with a step of 15, must keep their results.

@@ -94,6 +94,13 @@
 // Turns -0.0 into 0.0 so a field reads "0" and not "-0". The comparison is true for both zeros.
 double noMinusZero(double v) { return v == 0 ? 0.0 : v; }
 
+// Marks the text typed into `edit` as dealt with and gives the value it sets, or nothing when
+// fieldValue rejects it. The text itself is left for the caller to rewrite.
+std::optional<int> takeTyped(QLineEdit* edit, FieldBounds bounds) {
+    edit->setModified(false);
+    return fieldValue(edit->text().toStdString(), bounds);
+}
+
 }  // namespace
 
 // ---- NumberField ----
@@ -110,7 +117,8 @@
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     // The up arrow steps by +1 and the down arrow by -1 times step_. Auto-repeat keeps stepping
-    // while an arrow is held, and each step starts from shown_.
+    // while an arrow is held. A step starts from typed text that still waits to be applied, else
+    // from shown_.
     for (int sign : {1, -1}) {
         auto* b = new QToolButton(this);
         b->setText(sign > 0 ? "▴" : "▾");
@@ -149,8 +157,7 @@
 // shown_.
 void NumberField::apply() {
     if (!edit_->isModified()) return;
-    edit_->setModified(false);
-    std::optional<int> v = fieldValue(edit_->text().toStdString(), bounds_);
+    std::optional<int> v = takeTyped(edit_, bounds_);
     if (!v) {
         revert();
         return;
@@ -159,13 +166,25 @@
     if (*v != shown_) emit valueSet(*v);
 }
 
+// Typed text that still waits is taken along with the step, and the two go out as one change.
+// Left waiting, it would stay in the field and apply would later set it over the stepped value.
 void NumberField::stepBy(int sign) {
     double base = shown_;
-    // Rounds the shown value and adds the step in long long, so the sum can't overflow int before
-    // the clamp. For example, shown 37 with step 15 goes up to 52. At a bound the clamp leaves the
-    // value unchanged, and nothing is emitted.
+    const bool typed = edit_->isModified();
+    if (typed) {
+        if (std::optional<int> t = takeTyped(edit_, bounds_)) base = *t;
+        else revert();
+    }
+    // Rounds the base and adds the step in long long, so the sum can't overflow int before the
+    // clamp. For example, 37 with step 15 goes up to 52. At a bound the clamp leaves the base
+    // unchanged.
     long long next = static_cast<long long>(std::llround(base)) + sign * step_;
     int v = static_cast<int>(std::clamp<long long>(next, bounds_.least, bounds_.most));
+    // A shown value may lie outside the bounds, and there the clamp can go against the arrow: up
+    // from 12000 in a field that ends at 9999 would give 9999. Such a step does nothing.
+    if (sign > 0 ? v < base : v > base) return;
+    // A step that lands on shown_ emits nothing, so no show call would replace the typed text.
+    if (typed) edit_->setText(QString::number(v));
     if (v != shown_) emit valueSet(v);
 }
 
